The refresh-and-double-click test of the query dialog repeats itself while setting up. It spells out the same query boilerplate for every SQL statement and discards whether the statement worked. It also writes out the same list geometry for both double clicks. If a setup statement fails, the test carries on and fails later at a check on the grid, which points at the dialog and not at the setup. Make the setup and the two double clicks read as plainly as what they do, and have a failing setup statement stop the test with the statement and the driver's error. Keep the present checks as they are.

The test builds its SQLite file in an inner block: it opens a SqliteFile on database and then runs four statements, two that create tables and two that insert rows. Each statement is a temporary QSqlQuery on db.db() followed by exec(). Only the SQL text differs between them, together with the choice of QStringLiteral for the ASCII statements and QString::fromUtf8 for the ones with Chinese names. The part that matters, the SQL, sits at the far end of each line.

The repetition also hides a weakness. QSqlQuery::exec() returns false when a statement fails, and all four calls drop that result. Suppose the first insert gave three values for the two columns of company. SQLite would refuse it, the test would go on, and ASSERT_EQ(rows->rowCount(), 2) would then fail with a row count of 1. That message suggests that the dialog lost a row, although the row was never in the file. The driver's explanation is gone by then.

I move the loop into a member of the fixture, fillDatabase(), which takes the statements as a list and already has the path in database. It makes one QSqlQuery per statement and passes the text through q(), which is QString::fromUtf8 and therefore handles the ASCII statements and the Chinese ones alike. For the mistaken insert above, the test now ends inside the setup with a text that starts with "cannot run insert into company values", continues with the rest of the statement and finishes with the driver's error. For the correct statements the file has the same content as before: company with its two rows, and empty with its column x and no rows.

For the failure itself I considered a GoogleTest ASSERT_TRUE inside the helper. A fatal assertion in a helper function only returns from that helper, so the test body would still open the dialog on a half-filled database unless the caller checked for it. Throwing std::runtime_error ends the test at once, because GoogleTest by default reports an escaped exception as a failure. It also matches the shared test helpers: control() throws the same type for a missing control, and queryRows() does so for a failed query.

The inner block had a second purpose, which its comment states: the SqliteFile has to end before the dialog opens its own connection. A function scope gives the same guarantee, since the local SqliteFile is destroyed when fillDatabase() returns, and the comment on the helper now says so. The order inside the helper matters as well. The QSqlQuery lives in the loop body, so it is destroyed before the SqliteFile closes and removes its connection, also when the exception unwinds the stack. The remark about the empty table stays at the call, because it explains that particular data.

The two double clicks are the other repetition. Both work out the centre of an item from visualItemRect() and send the event to tables->viewport(), and they differ only in row 0 or row 1. I put that into doubleClickRow(), a static member of the fixture because it needs nothing but the list and the row. With row 0 it clicks the same point as the present expression with tables->item(0), and likewise for row 1, so the grid checks after each click receive the same input. It still goes through the shared doubleClick(), which keeps the press and release sequence in one place.

I keep both helpers in this fixture and leave the shared test headers alone. The first relies on the fixture's own database path, and the second concerns this dialog's table list. No new include is needed: std::vector is already used in this file, and QSqlQuery, QSqlError and std::runtime_error come with the support headers that it includes.

The existing expectations already pin down what has to hold, so I change none of them: two rows and two columns for the first table, then no rows and the header "x" for the second. If fillDatabase() skipped a statement or doubleClickRow() ignored its row argument, these checks would fail. I add no separate test for the error path, since it only guards the setup of this test and says nothing about the dialog.

@@ -29,6 +29,26 @@
     std::string database = dir.file("rows.db");
     RecordedMessages said;
     RecordedDesktop desktop;
+
+    // Runs the statements in turn on the SQLite database, making the file when it is new; throws
+    // with the driver's words when one fails. The connection ends with the call, before the dialog
+    // opens its own.
+    void fillDatabase(const std::vector<const char*>& statements)
+    {
+        SqliteFile db(database);
+        for (const char* sql : statements) {
+            QSqlQuery query(db.db());
+            if (!query.exec(q(sql)))
+                throw std::runtime_error(std::string("cannot run ") + sql + ": " +
+                                         query.lastError().text().toStdString());
+        }
+    }
+
+    // Double-clicks the middle of a row of the table list.
+    static void doubleClickRow(QListWidget* tables, int row)
+    {
+        doubleClick(tables->viewport(), tables->visualItemRect(tables->item(row)).center());
+    }
 };
 
 } // namespace
@@ -37,15 +57,13 @@
 {
     // DbType 1 with a Data Source string points the dialog at the SQLite file created below.
     writeSettings(settings, "[DB]\nDbType=1\nDBConnectStr=Data Source=" + database + "\n");
-    {
-        // The inner block ends the SqliteFile before the dialog opens its own connection. The
-        // empty table checks a grid that has headers and no rows.
-        SqliteFile db(database);
-        QSqlQuery(db.db()).exec(QStringLiteral("create table company (name varchar(255), phone varchar(255))"));
-        QSqlQuery(db.db()).exec(QString::fromUtf8("insert into company values ('甲公司', '13900000001')"));
-        QSqlQuery(db.db()).exec(QString::fromUtf8("insert into company values ('乙公司', '13900000002')"));
-        QSqlQuery(db.db()).exec(QStringLiteral("create table empty (x varchar(10))"));
-    }
+    // The empty table checks a grid that has headers and no rows.
+    fillDatabase({
+        "create table company (name varchar(255), phone varchar(255))",
+        "insert into company values ('甲公司', '13900000001')",
+        "insert into company values ('乙公司', '13900000002')",
+        "create table empty (x varchar(10))",
+    });
     DataQueryDialog d(settings, nullptr, {&said, &desktop});
     d.show();
     EXPECT_EQ(d.windowTitle(), q("数据查询"));
@@ -66,7 +84,7 @@
     EXPECT_EQ(tables->item(0)->text() + QStringLiteral(",") + tables->item(1)->text(), QStringLiteral("company,empty"));
 
     // Double-clicking the first item fills the grid with that table's rows.
-    doubleClick(tables->viewport(), tables->visualItemRect(tables->item(0)).center());
+    doubleClickRow(tables, 0);
     auto* grid = control<QTableView>(&d, "DBGrid1");
     QAbstractItemModel* rows = grid->model();
     ASSERT_EQ(rows->rowCount(), 2);
@@ -81,7 +99,7 @@
 
     // Switching to the empty table drops the rows to zero but still reads its single column
     // header.
-    doubleClick(tables->viewport(), tables->visualItemRect(tables->item(1)).center());
+    doubleClickRow(tables, 1);
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(rows->headerData(0, Qt::Horizontal).toString(), QStringLiteral("x"));
     // A successful refresh and query produce no message.
